With flips on, finding a cell's canonical form costs the most for the plainest cells. A cell of one colour, or one that is its own mirror left to right and top to bottom, has its rows walked from the top again for each mirror tried, and the winning mirror's rows are then worked out once more. Such cells are common in pictures with empty areas. Please settle the choice in a single walk down the rows. Matches must stay exactly as they are, including which mirror is reported for symmetric cells.

With `flips_` set, `canonical` starts from mirror 0 and calls `Before` for mirrors 1, 2 and 3 in turn, each time against the best mirror so far. Every call starts again at row 0 and stops at the first row where the two mirrors differ. When the choice is made, a second loop calls `MirroredRow` for all eight rows to build `form.rows`, even when the winner is mirror 0 and `form.rows` already holds the right words from the initialiser.

This is cheap for a cell whose mirrors differ in their first row, which the comment on `Before` gives as the usual case. It is expensive for symmetric cells, because for two mirrors that are equal `Before` can only return false after all eight rows have compared equal. The importer also passes a blank tile to `findOrAdd`, and empty areas of a picture probably produce many more such cells, so the worst case is an ordinary input here.

Take a cell with the number 5 in all 64 places. Today the three calls of `Before` each run through eight rows and compute two mirrored rows at every step, which makes 48 calls of `MirroredRow`. The mirror stays 0, and eight more calls then rewrite `form.rows` with the values it already had. With the new code, `LeastMirror` goes down the eight rows once, the set of remaining mirrors stays at `0b1111`, and the lowest bit gives mirror 0. `MirrorRows` then has nothing to do.

The idea is to follow the four mirrors together. At step y, the unmirrored cell and its left-to-right mirror read `cell[y]`, plain and byte-swapped, while the two vertical mirrors read `cell[7 - y]` in the same two ways. I take the least of these words among the mirrors still in the running and drop each mirror whose word is not equal to it. This is lexicographic comparison done for four sequences at once, so the survivors are exactly the mirrors that give the least form. The loop ends early as soon as one mirror is left.

The tie rule needs care, because it decides the mirror that callers see. `Before` is strict, so a later mirror replaces an earlier one only when it is really smaller, and among equal forms the lowest-numbered mirror wins. `LeastMirror` has to return the lowest set bit to keep that, and `qCountTrailingZeroBits` does so directly. I also want the comment at the top to state the rule, since it defines c and c0 as if one mirror always made a cell canonical, which is not true of symmetric cells.

A cell that is 0 everywhere except for a 1 at (0, 0) shows a partial tie. On a little-endian machine, the first words for mirrors 0 to 3 are 1, 2^56, 0 and 0. The present code keeps mirror 0 against mirror 1, moves to mirror 2, and then compares mirrors 3 and 2 down to the last row, where 2^56 is not below 1, so mirror 2 stays. The new code drops mirrors 0 and 1 at the first step, leaving `0b1100`. At the last step it sees 1 and 2^56 for the two that remain and returns 2. At that step mirror 0 would read 0, which is smaller, so the minimum must be taken only over the mirrors still in the set.

I considered keeping the pairwise comparison and computing the byte-swapped rows once up front. That saves some swaps, but a uniform cell would still be walked three times, and every ordinary cell would pay for eight swaps when its first row usually settles the matter. Stopping after the first four rows is not safe in general either: a cell can be symmetric left to right in its upper half and differ only in the lower one.

Building the form becomes a separate step that works in place. `form.rows` already holds the cell, so `MirrorRows` reverses the order of the rows for a vertical mirror and swaps the bytes of each row for a horizontal one. The two operations commute, so their order does not matter. The hash is still taken from `form.rows` after this, and without flips neither helper runs. `std::reverse` and `std::min` need `<algorithm>`, and the bit count needs `<QtAlgorithms>`.

A test should compare the result with a plain reference that builds all four mirrors and picks the first least one. Its cells should include a uniform one, cells symmetric in each single direction, one symmetric only under both mirrors together, and one whose only asymmetry is in its last row. For each of them, adding the cell and then finding its four mirrors should give the same tile, and mirroring that tile by the reported mirror should reproduce the cell that was looked up.

@@ -1,10 +1,13 @@
 // Tiles matched through the canonical form of their mirrors. With c the mirror that makes a cell
 // canonical and c0 the one that makes the kept tile canonical, the cell is the tile mirrored by
-// c ^ c0: mirrors undo themselves and commute.
+// c ^ c0: mirrors undo themselves and commute. Where several mirrors make a cell canonical, the
+// lowest-numbered one counts.
 #include "import/TileMatcher.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 TileRows TileRowsOf(const std::uint8_t *numbers)
@@ -21,25 +24,37 @@
 
 namespace {
 
-// Row y of the cell mirrored, without mirroring the rest. Reversing a row's bytes mirrors it left
-// to right, whatever the byte order.
-Q_ALWAYS_INLINE std::uint64_t MirroredRow(const TileRows &cell, int mirror, std::size_t y)
+// Mirrors the rows in place. Reversing a row's bytes mirrors it left to right, whatever the byte
+// order.
+void MirrorRows(TileRows &rows, int mirror)
 {
-    const std::uint64_t row = cell[(mirror & kMirrorVertical) ? 7 - y : y];
-    return (mirror & kMirrorHorizontal) ? qbswap(row) : row;
+    if (mirror & kMirrorVertical)
+        std::reverse(rows.begin(), rows.end());
+    if (mirror & kMirrorHorizontal)
+        for (std::uint64_t &row : rows)
+            row = qbswap(row);
 }
 
-// Whether the cell mirrored one way comes before it mirrored the other, row by row: most tiles
-// differ in their first row already.
-bool Before(const TileRows &cell, int mirror, int other)
+// The mirror that makes the cell least, the lowest-numbered where several do. The four mirrors are
+// followed down their rows together, and one is dropped at the first row where another is less:
+// most tiles are settled by their first row already, and a symmetric one is still walked only once.
+int LeastMirror(const TileRows &cell)
 {
-    for (std::size_t y = 0; y < 8; ++y) {
-        const std::uint64_t a = MirroredRow(cell, mirror, y);
-        const std::uint64_t b = MirroredRow(cell, other, y);
-        if (a != b)
-            return a < b;
+    unsigned left = 0b1111; // bit m: mirror m is among the least so far
+    for (std::size_t y = 0; y < 8 && (left & (left - 1)) != 0; ++y) {
+        const std::uint64_t top = cell[y];
+        const std::uint64_t bottom = cell[7 - y];
+        // Row y of the cell under each mirror, by the mirror's number.
+        const std::uint64_t rows[4] = {top, qbswap(top), bottom, qbswap(bottom)};
+        std::uint64_t least = ~std::uint64_t(0);
+        for (int mirror = 0; mirror < 4; ++mirror)
+            if (left & (1u << mirror))
+                least = std::min(least, rows[mirror]);
+        for (int mirror = 0; mirror < 4; ++mirror)
+            if (rows[mirror] != least)
+                left &= ~(1u << mirror);
     }
-    return false;
+    return int(qCountTrailingZeroBits(left));
 }
 
 } // namespace
@@ -48,11 +63,8 @@
 {
     Canonical form{cell, 0, 0};
     if (flips_) {
-        for (int mirror = 1; mirror < 4; ++mirror)
-            if (Before(cell, mirror, form.mirror))
-                form.mirror = mirror;
-        for (std::size_t y = 0; y < 8; ++y)
-            form.rows[y] = MirroredRow(cell, form.mirror, y);
+        form.mirror = LeastMirror(cell);
+        MirrorRows(form.rows, form.mirror);
     }
     form.hash = HashWords(form.rows.data(), form.rows.size());
     return form;
